When `convertHeifToJpeg` refuses a file, the reason tells the user too little. A JPEG or a video that merely carries a .heic name fails with the container reader's own text, which does not say what the file really is. Likewise, a photo whose decoded size disagrees with its container is refused without either size being given.

The reason should name the actual content when it is an image format the engine recognises or a media file with a readable brand, and keep the present text after that. The size mismatch should state both sizes. Which files are accepted must not change.

Both `loadUprightHeif` and `heifMetadataDocument` begin by calling `checkedHeifHeader(data, size)`, and whatever `EngineError` it throws leaves them untouched. Its detail is written from the point of view of a container parser: it says why the container cannot be read or which limit it would pass. For a file that was never a HEIF container, that is an answer to the wrong question. The public header promises the reason in `*outMessage`, so this text is what the caller of `convertHeifToJpeg` has to work with.

The case matters because a wrong file name is an ordinary way to reach this code. A JPEG renamed to .heic can be opened by every other part of the engine, and a short video in the same ISO base media family looks superficially like a HEIF file. In both cases the useful message is what the content is, because the remedy is to treat the file as that kind. The pieces for this exist already: `isHeif` in the container header, and `sniffFormat` and `formatName` in `vips_image_io.h`.

The obvious approach is to test `isHeif` first and refuse anything it rejects. I decide against it, because `isHeif` only judges brands, while `checkedHeifHeader` relies on what libheif can read. If libheif opens a file with a brand that `isHeif` does not know, such a file converts today, and an early refusal would break it. So I let `checkedHeifHeader` decide as it does now and look at the content only after it has thrown. The set of accepted files then cannot change, and a good photo pays nothing for the explanation.

The wrapper, `explainedHeifHeader`, catches the `EngineError`, asks `otherContentName` what the content is, and throws a new `EngineError` with the same `step()` and a longer detail. The old detail stays at the end, after a colon. That keeps the parser's text for whoever diagnoses the file, and code that searches the message for that text still finds it. When the content cannot be named, a plain `throw;` passes the first exception on unchanged. A real HEIF photo that is damaged or over a limit takes this route, because `otherContentName` returns an empty string as soon as `isHeif` accepts the data.

Take a JPEG buffer that starts with the bytes FF D8 FF. Under the present lines the detail is only what `checkedHeifHeader` produces, probably libheif's complaint about the container. Under the new lines `sniffFormat` should give `ImageFormat::Jpeg`, `formatName` gives "jpeg", and the detail becomes "the content is a jpeg image, not a HEIF photo: " followed by that same complaint. The names `formatName` is documented to return all go with the article "a", so the sentence needs no special handling.

For a video, `sniffFormat` should answer `Unknown`, since its enum has no such format. I then read the major brand directly: bytes 4 to 7 must be "ftyp" and bytes 8 to 11 are the brand. With "mp42" there, the detail starts "the content is a media file of brand "mp42", not a HEIF photo: ". I report the brand itself instead of translating it to "video", because the same container also holds audio and other image kinds, and a table of brands would need upkeep and could be wrong.

The brand comes from an untrusted file and ends up in a C string and a log line, so two checks are needed. The buffer must hold at least 12 bytes before anything is compared, and each of the four characters must lie between space and tilde. A brand with a NUL in it would otherwise cut the message short. A null pointer or a size of zero or less is also turned away before `sniffFormat`, whose parameter is a `std::size_t` that would make a negative size enormous.

The size check in `loadUprightHeif` has the same weakness. It compares the decoded width and height with those of the container and then discards all four numbers. If the decoder gives 4032x3024 and the container says 3024x4032, today's text is "the HEIF photo's size differs from its container's" and nothing more. The new text continues with ": 4032x3024 decoded, 3024x4032 in the container", which immediately suggests a rotation applied differently. The sentence itself stays as the beginning, and the condition and the `FailureStep::Load` step are the same.

I use the wrapper in `heifMetadataDocument` as well. Its header comment says it throws for files that `convertHeifToJpeg` would refuse before decoding, so the two should give one reason for one file. Its caller in `compress_exports.cpp` probably checks `isHeif` beforehand, in which case nothing changes there in practice, but the function should not depend on that.

Tests should pin down that a JPEG and a PNG passed to `convertHeifToJpeg` still return null, with a message that names the format and says it is not a HEIF photo. A small buffer with "ftyp" and "mp42" should name the brand, whereas one with an unprintable brand, or one shorter than 12 bytes, should keep today's message. A damaged file with a HEIF brand should also keep its present reason, and a valid photo should convert as before.

@@ -4,6 +4,8 @@
 #include <vips/vips8>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "c_strings.h"
 #include "engine_error.h"
@@ -22,6 +24,47 @@
 
 namespace {
 
+// The major brand of an ISO base media file (the container family HEIF belongs
+// to, shared with videos), for example "mp42"; empty when the content is no
+// such file or its brand is not printable.
+std::string mediaFileBrand(const std::uint8_t *data, std::int32_t size) {
+    constexpr std::int32_t kBrandOffset = 8, kBrandLength = 4;
+    if (size < kBrandOffset + kBrandLength || std::memcmp(data + 4, "ftyp", 4) != 0) return {};
+    const std::string brand(reinterpret_cast<const char *>(data) + kBrandOffset, kBrandLength);
+    for (const char letter : brand) {
+        if (letter < ' ' || letter > '~') return {};
+    }
+    return brand;
+}
+
+// What content that is no HEIF photo is instead, for a failure text; empty for
+// a HEIF photo and for content that cannot be told.
+std::string otherContentName(const std::uint8_t *data, std::int32_t size) {
+    if (!data || size <= 0 || isHeif(data, size)) return {};
+    const ImageFormat format = sniffFormat(data, static_cast<std::size_t>(size));
+    if (format != ImageFormat::Unknown) return "a " + formatName(format) + " image";
+    const std::string brand = mediaFileBrand(data, size);
+    if (!brand.empty()) return "a media file of brand \"" + brand + "\"";
+    return {};
+}
+
+// checkedHeifHeader, whose failure also names what the content really is where
+// that can be told (a JPEG named .heic, a video). The content is looked at only
+// after the refusal, so that whatever libheif can read is still accepted.
+HeifHeader explainedHeifHeader(const std::uint8_t *data, std::int32_t size) {
+    try {
+        return checkedHeifHeader(data, size);
+    } catch (const EngineError &error) {
+        const std::string content = otherContentName(data, size);
+        if (content.empty()) throw;
+        throw EngineError(error.step(), "the content is " + content + ", not a HEIF photo: " + error.what());
+    }
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The pixels turned upright exactly once: libheif applies the container's
 // rotation and mirroring while it decodes, and then the EXIF orientation only
 // repeats it; a file without them (made from a turned JPEG) has only its
@@ -29,10 +72,12 @@
 // how it is turned. Either way the metadata ends at 1, so that no later step
 // turns the pixels again.
 VImage loadUprightHeif(const std::uint8_t *data, std::int32_t size) {
-    const HeifHeader header = checkedHeifHeader(data, size);
+    const HeifHeader header = explainedHeifHeader(data, size);
     VImage image = loadHeifBorrowed(data, size, VIPS_ACCESS_SEQUENTIAL).copy();
     if (image.width() != header.width || image.height() != header.height) {
-        throw EngineError(FailureStep::Load, "the HEIF photo's size differs from its container's");
+        throw EngineError(FailureStep::Load, "the HEIF photo's size differs from its container's: " +
+                                                 sizeText(image.width(), image.height()) + " decoded, " +
+                                                 sizeText(header.width, header.height) + " in the container");
     }
     if (!header.containerTransform) {
         try {
@@ -50,7 +95,7 @@
 namespace pixwork {
 
 nlohmann::json heifMetadataDocument(const std::uint8_t *data, std::int32_t size) {
-    const HeifHeader header = checkedHeifHeader(data, size);
+    const HeifHeader header = explainedHeifHeader(data, size);
     // Only the header is read: libvips decodes no pixel of an image nobody reads.
     const VImage image = loadHeifBorrowed(data, size, VIPS_ACCESS_RANDOM);
     nlohmann::json exif = exifObject(image);
